When a test in tst_distinta_dettagli.cpp fails, the output rarely explains the failure. Most tests require a quiet host log, but a failed check does not say which message or error dialog arrived. Lookups that miss a node, a condition or a campaign do not say what was there instead.

A failed test that opens the detail pages through the shared fixture should also print the host log, the focused node and the state of the detail pages. Those lookups should list what they found. Passing tests should stay as quiet as today, and no check may be loosened.

The opening comment of this test file says that most tests end by requiring a quiet host log, so any unexpected message or error dialog fails them. That is a good rule, but it reports badly. A boolean check on the log prints its expression and the fact that it was false. Whoever reads the output learns that something was said to the user, not what was said or by which procedure.

The information exists at that moment. The scripted log service keeps each message with its title and text, and each error dialog with its procedure name and the error descriptions logged before it. None of it reaches the output, because the fixture is destroyed when the check returns from the test function, and the record goes with it.

The same gap shows in the lookups. focalizzaNodo ends in a QFAIL that names only the id it wanted. The search for the off-invoice condition ends in a bare QVERIFY(premio >= 0). The riga lambda returns -1 for an unknown campaign code and says nothing, and spunta then builds a cell index from that row, which leads to an unchecked cell instead of an explanation.

The obvious remedy is to give each quiet-log check a message of its own. I prefer not to do that. It would repeat the same argument across the tests, and it would help only when that particular check fails. A wrong row count or a wrong subject often has the same cause, such as an error dialog raised during a load, and the reader needs the log there too.

The fixture is the better place. Its destructor runs on every return from a test that built it, including the early return of a failed QVERIFY or QCOMPARE. QTest::currentTestFailed tells whether the running test function has already failed, so ~Dettagli prints a report only in that case. DistintaFixture deletes the form in its own destructor, which runs after the derived one, so the form, the tree and the host are all still alive while the report is built.

The report starts with the log: the number of messages and error dialogs, then one line for each. There is one awkward case. isQuiet also counts errors that were logged without a dialog, and the log service offers no accessor for those. When the log is not quiet but both lists are empty, such errors are the only remaining cause, so the report says that errors were logged without a dialog. It cannot quote them, but it stops the reader from looking for a message that never existed.

After the log comes the editor's state: the id and subject of the focused node, the nodes in the tree, the index of the page showing, the subject held by the master-data sheet, and the rows of the campaign and condition lists. A list that was never read is a null recordset, and the report says "not read" instead of giving it zero rows. That distinction matters because an empty list and a page that was never filled point to different faults. If the form was never opened, the report stops after the log.

Reading GD02_ID for a node is already spelled out inside focalizzaNodo as a valueAt call on form->nodi(). The report needs the same value, so I move it into idNodo, and focalizzaNodo calls that. The condition that the subject code is valid stays in front of the comparison, so the same node is chosen as before. idNodo returns 0 for an invalid handle, which covers a tree with no focus, where there may be no node recordset to read.

As an example, suppose the ids of the four A01 nodes are 1 to 4 and that of the D01 node is 5, and a test asks for node 5 while A01 is open. Today the failure reads "no node 5". With the change it reads "no node 5 among 1 (subject 10), 2 (subject 11), 3 (subject 12), 4 (subject 10)", assuming that the tree holds them in that order. The wrong classification is then evident at once. QFAIL still returns only from the helper, so the test goes on as it does now, and the report follows when the fixture is destroyed.

The condition lookup works the same way. If delNodo is 1 and the list holds conditions 2 and 4, premio stays -1 and the present check says only that premio >= 0 is false. The new check has the same condition and adds "no condition 1 among 2, 4". For campaigns, riga keeps returning -1, because its callers expect an int and a lambda with a return value cannot use QFAIL. It now emits a warning with the code it looked for and the codes in the list.

Lists can be long, so the helper that turns a column into text, elenco, stops after twenty values and ends with an ellipsis. The row count printed in the report remains exact. An empty list is named as such, so that a message never ends in a dangling "among".

One weakness would bypass the report altogether. The combo's model is cast to QStandardItemModel and used at once through rules->item(1). If the cast gave null, the test would crash, and a crash runs no destructor that could print anything. A QVERIFY2 directly after the cast turns that into an ordinary failure with a reason. The cast must already succeed for the test to pass today, so the check holds with the program as it stands.

Two details of the text need care. Error descriptions may contain SQL with percent signs, so I substitute the number first and then pass the strings together in one multi-argument arg call, which does not expand markers inside the inserted text. For the warnings I use qUtf8Printable, because Qt formats a %s argument of qWarning as UTF-8 and the editor's texts contain accented letters. The opening comment also has to mention the report, since it describes how these tests fail.

What should be pinned down is mainly that nothing changes for a passing test. The destructor tests one flag and prints nothing, the lookups build their lists only on a miss or as the unused text of a passing check, and the conditions being verified keep their strength. I do not add a case that fails on purpose, because it would have to be expected to fail and would only exercise the text. Breaking one expected value by hand is enough to check how the report reads.

@@ -5,7 +5,8 @@
  * lets pending loads finish through attendi. It then checks recordsets, grid models and the rows
  * written back to the database. Direct SQL between focus changes plays the part of other clerks'
  * edits, which shows when a page reads again. Most tests end by requiring a quiet host log, so any
- * unexpected message or error dialog fails them.
+ * unexpected message or error dialog fails them. When a test with a Dettagli fixture has failed,
+ * the fixture prints the host log, the focused node and the state of the pages as it goes.
  */
 #include "tests/forms/distintafixture.h"
 
@@ -60,6 +61,88 @@
             n10bis = nodo(a01, 0, 10, {.start = QStringLiteral("2025-01-01")});
             d10 = nodo(d01, 0, 10);
         }
+        // A failed check tells what it compared, not what the editor had said or shown by then.
+        // The form is deleted by the base class, so it can still be read here.
+        ~Dettagli()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(resoconto().join(QLatin1Char('\n'))));
+        }
+
+        // The host log and the pages as the test left them, one fact to a line.
+        QStringList resoconto()
+        {
+            const ScriptedLogService &log = host.log();
+            QStringList lines;
+            lines << QStringLiteral("host log: %1 messages, %2 error dialogs")
+                         .arg(log.messages().size())
+                         .arg(log.errorDialogs().size());
+            for (const ScriptedLogService::Message &message : log.messages())
+                lines << QStringLiteral("  message \"%1\": %2").arg(message.title, message.text);
+            // The number goes in first: the descriptions may hold percent signs of their own.
+            for (const ScriptedLogService::ErrorDialog &dialog : log.errorDialogs())
+                lines << QStringLiteral("  error dialog %2 (%1 database errors) %3")
+                             .arg(dialog.databaseErrors.size())
+                             .arg(dialog.procedure, dialog.errors.join(QStringLiteral("; ")));
+            // The service does not hand out errors logged without a dialog; they still break the
+            // quiet, so their presence is told.
+            if (!log.isQuiet() && log.messages().isEmpty() && log.errorDialogs().isEmpty())
+                lines << QStringLiteral("  errors logged without a dialog");
+            if (!form) {
+                lines << QStringLiteral("form not opened");
+                return lines;
+            }
+
+            lines << QStringLiteral("focused node: %1 (subject %2)")
+                         .arg(idNodo(albero()->focusedNode()))
+                         .arg(codiceFocalizzato());
+            lines << QStringLiteral("nodes: %1").arg(nodiPresenti());
+            lines << QStringLiteral("page showing: %1").arg(pagine()->currentIndex());
+            auto &pages = form->parti().dettagli;
+            const std::optional<qint64> subject = pages.datiAnagrafici().soggettoCaricato();
+            lines << QStringLiteral("master-data sheet: subject %1")
+                         .arg(subject ? QString::number(*subject) : QStringLiteral("none"));
+            // A page never filled has no recordset, which is not the same as an empty list.
+            const auto contents = [](const db::RecordsetPtr &rows, const QString &field) {
+                return rows ? QStringLiteral("%1 rows: ").arg(rows->recordCount()) + elenco(rows, field)
+                            : QStringLiteral("not read");
+            };
+            lines << QStringLiteral("campaigns: ")
+                    + contents(pages.promozioni().promozioni(), QStringLiteral("MG94_CODCAMP"));
+            lines << QStringLiteral("conditions: ")
+                    + contents(pages.condizioni().condizioniFuoriFattura(), QStringLiteral("IDCondizione"));
+            return lines;
+        }
+        // The GD02_ID of a node of the tree; 0 for no node.
+        qint64 idNodo(const fw::TreeListNode &node) const
+        {
+            if (!node.isValid())
+                return 0;
+            return form->nodi()
+                ->valueAt(node.row(), form->nodi()->fieldIndex(QStringLiteral("GD02_ID")))
+                .toLongLong();
+        }
+        // The nodes of the tree in tree order, each with its subject.
+        QString nodiPresenti() const
+        {
+            QStringList nodes;
+            for (fw::TreeListNode node = albero()->firstNode(); node.isValid(); node = node.next())
+                nodes << QStringLiteral("%1 (subject %2)")
+                             .arg(idNodo(node))
+                             .arg(node.value(QStringLiteral("trGD02_CLIFOR_CG44")).toString());
+            return nodes.isEmpty() ? QStringLiteral("an empty tree") : nodes.join(QStringLiteral(", "));
+        }
+        // The values of a field as text, cut after twenty: a list can hold thousands.
+        static QString elenco(const db::RecordsetPtr &rows, const QString &field)
+        {
+            const QVariantList values = colonna(rows, field);
+            QStringList texts;
+            for (const QVariant &value : values.mid(0, 20))
+                texts << value.toString();
+            if (values.size() > 20)
+                texts << QStringLiteral("...");
+            return texts.isEmpty() ? QStringLiteral("an empty list") : texts.join(QStringLiteral(", "));
+        }
 
         // Both accessors look the widget up by control name at each call instead of caching it.
         QTableWidget *scheda() const { return control<QTableWidget>(QStringLiteral("GRD_DATIANAGRAFICI")); }
@@ -93,11 +176,7 @@
             // read from the form's node recordset at the node's row and compared with the wanted
             // id.
             for (fw::TreeListNode node = albero()->firstNode(); node.isValid(); node = node.next()) {
-                if (node.value(QStringLiteral("trGD02_CLIFOR_CG44")).isValid()
-                    && form->nodi()
-                            ->valueAt(node.row(), form->nodi()->fieldIndex(QStringLiteral("GD02_ID")))
-                            .toLongLong()
-                        == id) {
+                if (node.value(QStringLiteral("trGD02_CLIFOR_CG44")).isValid() && idNodo(node) == id) {
                     // Setting the focus stands in for a click, and attendi lets the load triggered
                     // by the change finish before returning.
                     albero()->setFocusedNode(node);
@@ -106,7 +185,7 @@
                 }
             }
             // QFAIL returns from this helper only; the calling test goes on after a miss.
-            QFAIL(qPrintable(QStringLiteral("no node %1").arg(id)));
+            QFAIL(qPrintable(QStringLiteral("no node %1 among %2").arg(id).arg(nodiPresenti())));
         }
 
         // Filled by the constructor: the division, the two classifications, the A01 chain 10 > 11
@@ -304,7 +383,10 @@
             if (shown->valueAt(row, shown->fieldIndex(QStringLiteral("IDCondizione"))).toLongLong() == delNodo)
                 premio = row;
         }
-        QVERIFY(premio >= 0);
+        QVERIFY2(premio >= 0,
+                 qPrintable(QStringLiteral("no condition %1 among %2")
+                                .arg(delNodo)
+                                .arg(f.elenco(shown, QStringLiteral("IDCondizione")))));
         // indexOfRow maps a recordset row to the group model at column 1, the first visible
         // column; Return on it acts as the double click.
         grid->setCurrentIndex(grid->groupModel()->indexOfRow(premio, 1));
@@ -370,9 +452,14 @@
         // Gives -1 when the code is absent. It is recomputed on each call because a reload can
         // replace the recordset.
         const auto riga = [&](const char *code) {
-            const QVariantList codes = DistintaFixture::colonna(f.form->parti().dettagli.promozioni().promozioni(),
-                                                                QStringLiteral("MG94_CODCAMP"));
-            return int(codes.indexOf(QVariant(QString::fromLatin1(code))));
+            const db::RecordsetPtr list = f.form->parti().dettagli.promozioni().promozioni();
+            const QVariantList codes = DistintaFixture::colonna(list, QStringLiteral("MG94_CODCAMP"));
+            const int row = int(codes.indexOf(QVariant(QString::fromLatin1(code))));
+            // A missing row would otherwise pass for a cell without a tick.
+            if (row < 0)
+                qWarning("no campaign %s among %s", code,
+                         qUtf8Printable(f.elenco(list, QStringLiteral("MG94_CODCAMP"))));
+            return row;
         };
         const auto spunta = [&](const char *code) {
             const QModelIndex cell = grid->model()->index(riga(code), grid->columnOf(QStringLiteral("SELEZ")));
@@ -509,6 +596,7 @@
         // Each item of a QStandardItemModel can be disabled on its own; item 1 is
         // inherit-from-parent.
         auto *rules = qobject_cast<QStandardItemModel *>(f.control<QComboBox>(QStringLiteral("CBO_EREPROMO"))->model());
+        QVERIFY2(rules, "the model of CBO_EREPROMO is not a QStandardItemModel");
         // The first focus is on a root, so inheriting is disabled and its start date stays
         // editable.
         QVERIFY(!rules->item(1)->isEnabled());
